Injected input does not always reach the program under test as the test wrote it. A key whose keysym needs Shift, such as "Q", arrives as the plain key, and a keysym the server's layout lacks is not typed at all. Pauses after clicks, pointer moves and keys start when requests are sent, so a busy server can shorten them. A named key should give its own keysym, with Shift held or on a layout without it, provided the keyboard has a free keycode. An unknown keysym name should send nothing. Pauses should start once the server has handled the input.

The input methods promise that a test can act as a person does, and they fall short in two ways. `Key` takes a keysym name but sends only a keycode, so part of what the name says is lost. `ClickAt`, `MoveTo` and `Key` also pause after `XFlush`, which says nothing about when the server acts. In both cases the program may get something other than what the test wrote, and the test then fails at a later step with no hint of the cause.

`Key` turns the name into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and presses the keycode, with Control around it when asked. A keycode is a physical key, and the keysym it gives depends on the modifiers held. `XKeysymToKeycode` also finds keysyms that sit on the Shift side of a key, but it does not report that Shift is needed, and `Key` never checks.

Take `Key("Q")` on a US layout, where one key gives q alone and Q with Shift. The present lines find that key and press it with no modifier, so the program sees q. With the new lines `FindStroke` finds no key that gives Q alone, then finds the same key on its Shift side and returns it with `shift` set. `Key` holds `XK_Shift_L` around the press, and the program sees Q.

Now take `Key("eacute")` on the same layout, which has no such key. The comment in `Key` already says that an unmapped keysym gives keycode 0, yet the two fake events are sent with that 0 all the same. The server probably refuses them, and in any case no é is typed. The new lines find the highest keycode that has no keysym in any column, bind eacute to it, press it, and set it back to `NoSymbol` after the pause.

I considered keeping `XKeysymToKeycode` for the key itself and only asking afterwards whether Shift is needed. Finding a free keycode needs the whole mapping anyway, so I read it once with `XGetKeyboardMapping` and answer both questions from the same data. A fresh read also reflects what the server holds now, which matters because `Key` itself changes the mapping for a moment.

The search tries every key without Shift first and only then every key with it, starting from the lowest keycode each time. A keysym that a key gives alone therefore never gets Shift. The tests call `Key("Return")` and `Key("comma", true)`, which on ordinary layouts are plain keys. They should still reach the same key as today, with Control held for the second.

The core protocol has a special rule for letters. When the second column of a key is empty and the first holds a letter, the key gives the lower case alone and the capital with Shift. A table that lists only q must still offer Q, and one that lists only Q must offer q without Shift. `KeysymAt` applies this through `XConvertCase`, which returns a keysym without case unchanged for both results, so a key like Return comes out right as well.

The same rule matters when a key is borrowed. If I bound only one column to Eacute, pressing the key alone would give the lower-case letter. `BorrowedKey` therefore writes the keysym into both columns. Keysyms that a layout offers only through a further modifier, such as AltGr, also take this path, because neither of the first two columns matches them. That spares `Key` from working out which modifier a given layout uses for its third level.

The order around a borrowed key is important. The binding has to be in place before the press, so `Bind` ends with `XSync`. The binding must also outlive the program's handling of the press, because the program probably translates the keycode with its own copy of the mapping and would find nothing there after an early reset. I keep the object in a `std::optional` at function scope, so its destructor runs after the 80 ms pause. A program that takes longer than that to handle the key could still miss it, but the pause is already the allowance these tests make for reacting.

Some requests still cannot be met, and `Key` returns nothing that could say so. If `XStringToKeysym` does not know the name, no key can give it, and the method now returns before it sends anything, Control included. The same happens when a keysym is not on the layout and no keycode is free. In these cases the 80 ms pause is skipped too, since there is nothing for the program to react to.

The timing problem is separate in the code but has the same effect on a test. `XFlush` writes the requests to the connection and returns at once, so the 60 ms hold in `ClickAt` starts before the server has necessarily read the press. Suppose the server is busy for 100 ms. The press and the release then both wait in its queue, and it handles them one after the other with almost no hold between them. The program sees a click far shorter than the test asked for, and the 250 ms after it is partly used up as well.

`XSync` waits for the server's answer, which comes only after it has handled every earlier request. In the same example the call returns after about 100 ms and the 60 ms hold starts there. I put the sync and the sleep into one helper, `Settle`, so that neither can be used without the other, and call it in `ClickAt`, `MoveTo` and `Key`. The pauses keep their lengths of 60, 250, 60 and 80 ms. Longer sleeps would be the other obvious answer, but they slow every run and still only guess at how busy the server is.

One visible difference for callers is that a capital name combined with Control now means something else. `Key("Q", true)` sends Control with the plain q key today, and it will send Control, Shift and that key. A test that wants the plain shortcut should name "q". The other cost is a round trip to read the mapping on each key and another at each pause, which is small beside the pauses themselves.

A test of this needs a window of its own that records the keysym and state of each key event. It should check that "q" and "Return" arrive without Shift, that "Q" and "exclam" arrive with it, and that "eacute" arrives on a US layout while the mapping afterwards equals the one before. An unknown name should produce no event. For the pauses, the server timestamps of a press and its release in `ClickAt` should lie about 60 ms or more apart.

@@ -4,10 +4,15 @@
  * Callers check Ok() first, because the other methods hand the connection to Xlib without testing
  * it. Window lookups walk the root window's direct children, matching viewable ones by title or,
  * for pop-ups, by the override-redirect flag; the Wait methods repeat those lookups through
- * Eventually until a deadline. Input goes through the XTest extension and is flushed at once, with
- * short sleeps after it so the program under test can react before the next step.
+ * Eventually until a deadline. Input goes through the XTest extension; each step waits until the
+ * server has handled it and then sleeps briefly, so the program under test can react before the
+ * next step. A key is named by its keysym: Shift is held when the layout needs it, and a keysym the
+ * layout lacks is put on a free keycode while it is typed.
  */
 #include "ProgramRun.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Hfc/Draw/HfcBmp.h"
 #include "StandaloneGallery.h"
@@ -26,6 +31,14 @@
 // the header.
 Display* D(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Waits until the server has handled every request sent so far, then sleeps so the program under
+// test can react. XFlush would only send the requests, and the sleep would start before a busy
+// server had acted on them.
+void Settle(Display* display, int milliseconds) {
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 }  // namespace
 
@@ -197,34 +210,133 @@
     // Screen -1 moves the pointer on the current screen; a delay of 0 sends it at once.
     XTestFakeMotionEvent(display, -1, x, y, 0);
     XTestFakeButtonEvent(display, 1, True, 0);
-    XFlush(display);
-    // The button is held for 60 ms, then there is a 250 ms wait so the program can act on the
-    // click before the test goes on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The button is held for 60 ms from when the server has taken the press, then there is a
+    // 250 ms wait so the program can act on the click before the test goes on.
+    Settle(display, 60);
     XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Settle(display, 250);
 }
 
 void XSession::MoveTo(int x, int y) const {
     XTestFakeMotionEvent(D(m_display), -1, x, y, 0);
-    XFlush(D(m_display));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-}
+    Settle(D(m_display), 60);
+}
+
+namespace {
+// The keyboard mapping as the server held it when it was read: one row of keysyms per keycode. In
+// a row, column 0 is what the key gives alone and column 1 what it gives with Shift.
+struct KeyboardMap {
+    int first = 0;  // the keycode of row 0
+    int columns = 0;
+    std::vector<KeySym> keysyms;
+
+    int Rows() const { return columns == 0 ? 0 : static_cast<int>(keysyms.size()) / columns; }
+};
+
+// A map without rows when the server does not give the mapping.
+KeyboardMap ReadKeyboardMap(Display* display) {
+    KeyboardMap map;
+    int last = 0;
+    XDisplayKeycodes(display, &map.first, &last);
+    const int count = last - map.first + 1;
+    KeySym* table = XGetKeyboardMapping(display, static_cast<KeyCode>(map.first), count, &map.columns);
+    if (table == nullptr) return KeyboardMap{};
+    map.keysyms.assign(table, table + count * map.columns);
+    XFree(table);
+    return map;
+}
+
+// What the key of a row gives, alone or with Shift.
+KeySym KeysymAt(const KeyboardMap& map, int row, bool shifted) {
+    const KeySym* keys = map.keysyms.data() + row * map.columns;
+    if (map.columns > 1 && keys[1] != NoSymbol) return shifted ? keys[1] : keys[0];
+    // With column 1 empty, a letter in column 0 stands for both of its cases; any other keysym
+    // comes back unchanged as lower and upper.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keys[0], &lower, &upper);
+    return shifted ? upper : lower;
+}
+
+// A key to press, and whether Shift must be held with it.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The stroke that gives the keysym, code 0 when there is none. Every key is tried alone before any
+// is tried with Shift, so Shift is held only when it has to be.
+Stroke FindStroke(const KeyboardMap& map, KeySym keysym) {
+    for (const bool shifted : {false, true}) {
+        for (int row = 0; row < map.Rows(); ++row) {
+            if (KeysymAt(map, row, shifted) == keysym) {
+                return {static_cast<KeyCode>(map.first + row), shifted};
+            }
+        }
+    }
+    return {};
+}
+
+// The highest keycode with no keysym in any column, 0 when there is none.
+KeyCode FindFreeKeycode(const KeyboardMap& map) {
+    for (int row = map.Rows() - 1; row >= 0; --row) {
+        const auto begin = map.keysyms.begin() + row * map.columns;
+        if (std::all_of(begin, begin + map.columns, [](KeySym k) { return k == NoSymbol; })) {
+            return static_cast<KeyCode>(map.first + row);
+        }
+    }
+    return 0;
+}
+
+// Puts a keysym on a free keycode for as long as the object lives.
+class BorrowedKey {
+public:
+    BorrowedKey(Display* display, KeyCode code, KeySym keysym) : m_display(display), m_code(code) {
+        Bind(keysym);
+    }
+    ~BorrowedKey() { Bind(NoSymbol); }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+private:
+    void Bind(KeySym keysym) {
+        // Both columns are set: a capital alone in column 0 would give its lower case.
+        KeySym row[] = {keysym, keysym};
+        XChangeKeyboardMapping(m_display, m_code, 2, row, 1);
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+    KeyCode m_code;
+};
+}  // namespace
 
 void XSession::Key(const char* keysym, bool control) const {
     Display* display = D(m_display);
-    // An unknown keysym name gives NoSymbol, and an unmapped keysym gives keycode 0.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+    const KeySym wanted = XStringToKeysym(keysym);
+    // An unknown keysym name gives NoSymbol, which no key can type: nothing is sent.
+    if (wanted == NoSymbol) return;
+    const KeyboardMap map = ReadKeyboardMap(display);
+    Stroke stroke = FindStroke(map, wanted);
+    std::optional<BorrowedKey> borrowed;
+    if (stroke.code == 0) {
+        // The layout gives this keysym neither alone nor with Shift.
+        stroke.code = FindFreeKeycode(map);
+        if (stroke.code == 0) return;
+        borrowed.emplace(display, stroke.code, wanted);
+    }
     const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
-    // Control goes down before the key and up after it, so the program sees the key with Control
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // The modifiers go down before the key and up after it, so the program sees the key with them
     // held.
     if (control) XTestFakeKeyEvent(display, ctrl, True, 0);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+    if (stroke.shift) XTestFakeKeyEvent(display, shift, True, 0);
+    XTestFakeKeyEvent(display, stroke.code, True, 0);
+    XTestFakeKeyEvent(display, stroke.code, False, 0);
+    if (stroke.shift) XTestFakeKeyEvent(display, shift, False, 0);
     if (control) XTestFakeKeyEvent(display, ctrl, False, 0);
-    XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // A borrowed key is given back only after this pause, so the program can still look up its
+    // keysym when it handles the press.
+    Settle(display, 80);
 }
 
 }  // namespace ProgramRun
